The phone book exchange test has a single case, and it covers only a completed vCard import and a full export. Two choices the user has go unchecked: backing out of an import at its preview, and exporting only the entries a search leaves in the list. Please cover both. A cancelled preview must leave the stored entries and the listed names as they were, and an import of the same file afterwards must still give its usual result. An export of the shown entries must contain the matching entry and not the hidden one. Mistakes here would add or leak contacts unnoticed.

The test class declares one slot, `vCardImportedAndExported`, which follows one path: the cards are imported, the list shows "אבי" before "בני", and the exported file holds them in that order. Every expectation there belongs to an operation the user completes. Nothing states what the window must do when the user turns back, or when only part of the book is wanted.

Both omissions matter because their failures would be silent. `ImportPreviewDialog` promises that nothing is written into the book until Import is pressed, and `PhoneBookWindow` offers `exportShownEntries` beside `exportBook`. If a cancelled preview still wrote its accepted row, or if the export of shown entries wrote the whole book, the checks for the completed path would still pass.

The cancel check fits best inside the existing case, right after `MsgResponder messages;`. At that point the file is written and closed, and the book has not been imported into yet. Running the cancelled pass first means that the real import then acts as a second witness, because it starts from whatever the cancelled one left behind. A separate slot would need the same two cards again, or a helper to write them, for no extra coverage.

For that pass I read the records with `recordsOf` before opening the dialog, press `cmdCancel` in the preview, and compare the records afterwards. Comparing whole records is stronger than comparing a count, since it would also notice a changed field. I check the listed names too, because the store and the list can go wrong independently. `previewSeen` has to be verified as well: without it, an import that never reached the preview would also leave the book unchanged and pass.

Take the file in this test, with one named card, "אבי", and one card that has only a telephone. Under the present lines the outcomes checked include the message "נוספו 1, דולגו 0, נדחו 1" and the names "אבי", "בני". With the new pass, cancelling must first leave the list at "בני" alone, and the import that follows must still give exactly that message and those two names. Had the cancelled pass stored "אבי", the record comparison would fail at once.

One detail needs care. The later check compares the complete list of recorded messages with a single text, so anything shown during the cancelled pass would disturb it. I do not expect a message on cancel, but nothing I know of the window promises that there is none. I therefore clear the recorded messages after the cancelled pass, which keeps the later check about the import's own message and avoids asserting something I have only guessed.

The shown entries deserve their own slot, because they need a filter and no import. I store "אבי" and "בני", wait until both are listed, and type "בני" into the search box. The full export is expected to contain both names. The export of shown entries must contain one `BEGIN:VCARD` and `FN:בני`, and no `FN:אבי`. Checking the absent name as well as the count states which entry must not leak. I type with `kit::type` so that the box gets key events as from a user, and I wait for the filtered list with `QTRY_COMPARE`, since the search may not act within the same keystroke.

I call `exportShownEntries` directly instead of triggering its menu action. That action is meant for the time while the search hides entries, and when it becomes enabled would have to be checked first: triggering a disabled `QAction` does nothing. The public function is the behaviour I want to pin down, and the menu's wiring for this entry stays outside the case. The window declares a single `QLineEdit`, its search box, so I find it by type and verify the pointer, because I do not know its object name.

Listed names are now needed in several checks, so the loop that collects them from `List1` moves into a small file-local function, and the existing case calls it with its expectation unchanged. The comment at the top of the file describes what is covered, so it has to mention the cancelled preview and the filtered export. The file also uses `QLineEdit` by name now, so it should include that header itself and not lean on the test kit for it. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Import and export through the phone book window: the menu button, the file dialog, the
-// preview of a vCard file, and the list filled again with the new names.
+// preview of a vCard file, cancelled and then imported, and the list filled again with the new
+// names; and the export of only the entries a search leaves in the list.
 
 #include "phonebook/PhoneBookWindow.h"
 #include "tests/directory/DirectoryTestKit.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTableView>
 #include <QtTest>
@@ -20,7 +22,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void vCardImportedAndExported();
+    void shownEntriesExported();
 };
+
+namespace
+{
+// The names the window's list shows, from top to bottom.
+QStringList listedNames(const PhoneBookWindow& w)
+{
+    const auto* list = kit::find<QListView>(w, QStringLiteral("List1"));
+    QStringList names;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        names << list->model()->index(i, 0).data().toString();
+    return names;
+}
+} // namespace
 
 void TestBookExchange::vCardImportedAndExported()
 {
@@ -39,6 +55,20 @@
         "TEL:2\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nTEL:3\r\nEND:VCARD\r\n");
     f.close();
     MsgResponder messages;
+    {
+        // Cancelled at the preview first: the book and the list stay as they were.
+        const QList<QStringList> before = recordsOf(ts.db(), schema::Table::PhoneBook);
+        DialogDriver canceller(in, [](ImportPreviewDialog* d) {
+            kit::button(d, QStringLiteral("cmdCancel"))->click();
+        });
+        kit::find<QAction>(kit::button(w, QStringLiteral("cmdExchange")), QStringLiteral("mnuImport"))
+            ->trigger();
+        QVERIFY(canceller.previewSeen);
+        QCOMPARE(recordsOf(ts.db(), schema::Table::PhoneBook), before);
+        QCOMPARE(listedNames(w), QStringList{"בני"});
+        // The messages checked below are those of the import that is carried out.
+        messages.clear();
+    }
     int previewRows = 0;
     {
         // Answers the file dialog with in, then runs the callback on the preview, which must list
@@ -54,10 +84,7 @@
         // The message counts one card added and one rejected, so the list gains exactly one name.
         QCOMPARE(messages.texts(), QStringList{"נוספו 1, דולגו 0, נדחו 1"});
     }
-    auto* list = kit::find<QListView>(w, QStringLiteral("List1"));
-    QStringList names;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        names << list->model()->index(i, 0).data().toString();
+    const QStringList names = listedNames(w);
     // After the refill the list holds the imported name and the stored one, in this order.
     QCOMPARE(names, (QStringList{"אבי", "בני"}));
 
@@ -78,5 +105,33 @@
     QVERIFY(text.indexOf("FN:אבי") < text.indexOf("FN:בני"));
 }
 
+void TestBookExchange::shownEntriesExported()
+{
+    TempStore ts;
+    ts.db().insert(schema::Table::PhoneBook, {"אבי", "2", "", "", "", ""});
+    ts.db().insert(schema::Table::PhoneBook, {"בני", "1", "", "", "", ""});
+    PhoneBookWindow w(ts.db(), nullptr);
+    w.show();
+    QTRY_COMPARE(listedNames(w), (QStringList{"אבי", "בני"}));
+    // The search box is the window's only line edit.
+    auto* search = w.findChild<QLineEdit*>();
+    QVERIFY(search);
+    kit::type(search, QStringLiteral("בני"));
+    QTRY_COMPARE(listedNames(w), QStringList{"בני"});
+
+    MsgResponder messages;
+    const QString out = ts.folder() + "/shown.vcf";
+    DialogDriver exporter(out, {});
+    w.exportShownEntries();
+    QVERIFY(exporter.fileDialogSeen);
+    QFile g(out);
+    QVERIFY(g.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(g.readAll());
+    // The entry the search hides is not in the file.
+    QCOMPARE(text.count("BEGIN:VCARD"), 1);
+    QVERIFY(text.contains("FN:בני"));
+    QVERIFY(!text.contains("FN:אבי"));
+}
+
 QTEST_MAIN(TestBookExchange)
 #include "test_book_exchange.moc"
